The font registration tests only check that the first attempt wins when it fails. Please also cover a successful first attempt: a later call that names an empty folder or no folder must not change the count, the loaded faces or the measurements.

PillFonts documents that the first registration attempt in a process decides, and that every later call returns the first call's count and does nothing else. The scenarios listed for PillFontsAlone exercise that rule in one direction only. badThenGood sets up an empty "bad" folder beside a full "good" one, and its child expects the fonts to stay unloaded with one "font files not found" line. No listed scenario begins with the good folder and names a worse one afterwards. That order matters at least as much, because a late call with a wrong folder must not take working faces away from the pill.

The setup for badThenGood already creates exactly the two folders this needs, so I let goodThenBad share that branch and vary only the order of the calls in the child. A separate branch would copy the same files in the same way for no gain. It has to be a scenario of its own and not a few more calls in an existing one: font state is set once per process, so the badThenGood child can never reach the loaded state. Adding the name to the parameter list gives the case its own process and its own readable test name.

In the child, registering root / "good" gives 4. Registering root / "bad" and then std::nullopt must each give 4 again, where an implementation that searched afresh would probably answer 0 for the empty folder. I also check that isLoaded() is still true and that families() is still "Urbanist,Manrope ExtraLight,Sans", since a stable count alone would not show that the cascade survived. The log must stay empty, because a second search that failed would probably write the "font files not found" line even if the old count were returned.

One measurement taken before the later calls and repeated after them ties this to what the pill actually uses. "Polishing" at 13.5 points and weight 500 should have exactly the same typographic width both times, so I compare for equality and write no particular width into the test, which would depend on the font files. Under the present list a regression in this order could pass unnoticed; with the new case it fails under the name goodThenBad. PillFonts itself needs no change, as the expectations follow from its documented contract.

@@ -187,7 +187,9 @@
         fs::path primary = root / "good" / "fonts" / ThemeTokens::Fonts::files[0];
         test::writeFile(primary, "wOF2 this is not a font");
         test::writeFile(fs::path(primary).replace_extension(".ttf"), "nor is this");
-    } else if (scenario == "badThenGood") {
+    } else if (scenario == "badThenGood" || scenario == "goodThenBad") {
+        // Both scenarios use the same two folders. Only the order in which the child names them
+        // differs.
         fs::create_directories(root / "bad");
         copyFaces(root / "good" / "fonts", true);
     } else if (scenario == "developmentTree") {
@@ -233,7 +235,7 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, PillFontsAlone,
                          ::testing::Values(Scenario{"noFiles"}, Scenario{"onlyPrimary"},
                                            Scenario{"corruptPrimary"}, Scenario{"badThenGood"},
-                                           Scenario{"developmentTree"}),
+                                           Scenario{"goodThenBad"}, Scenario{"developmentTree"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs only inside the process that a PillFontsAlone case starts.
@@ -279,6 +281,17 @@
         EXPECT_FALSE(PillFonts::isLoaded());
         EXPECT_EQ(log.lines(), std::vector<std::string>{
                                    "PillFonts: font files not found, using the system font"});
+    } else if (scenario == "goodThenBad") {
+        EXPECT_EQ(PillFonts::registerFonts(root / "good"), 4);
+        const double before = PillFonts::typographicWidth("Polishing", 13.5, 500, false);
+        // The first call decides here too: an empty folder or none named later neither lowers the
+        // count nor drops the loaded faces, and logs nothing.
+        EXPECT_EQ(PillFonts::registerFonts(root / "bad"), 4);
+        EXPECT_EQ(PillFonts::registerFonts(std::nullopt), 4);
+        EXPECT_TRUE(PillFonts::isLoaded());
+        EXPECT_EQ(PillFonts::families(), "Urbanist,Manrope ExtraLight,Sans");
+        EXPECT_EQ(PillFonts::typographicWidth("Polishing", 13.5, 500, false), before);
+        EXPECT_TRUE(log.lines().empty());
     } else if (scenario == "developmentTree") {
         // With no folder given, lookup finds the checkout's resources/fonts from the program or
         // working folder below it, and a full set registers without logging.
